The launcher judges idleness by the time of the last activity, yet the tests confirm that time for just one accepted request, a plain GET of the page. If a ping, a progress poll, an action or a denied request stopped counting as activity, no test would notice, and a launcher in use could be taken for idle.

Please have the tests confirm that the page, the images, the polls, the actions, and requests answered with 403, 409 or 503 count as activity in both build kinds. Also confirm that a request refused with 404 leaves an already recorded time alone. The launcher's behaviour stays as it is.

The value at stake is `windowState().lastActivity`. Its declaration describes it as the reading of `awakeSinceStart()` at the last request that passed the host and path tests, and the clock is documented as the base that keeps time asleep from counting as idle. So the rule is broad: any request with the right host and path prefix counts, whatever route it names and whatever answer it gets. The tests should state the rule that broadly.

The present check is much narrower. After confirming that the value is still 0, the test takes a reading called `before`, sends one GET with an empty route, and requires the stored time to lie between `before` and a second reading. If the handler recorded activity in the branch that serves the page and nowhere else, that check would still pass. The regression would show up for a player as a launcher that is treated as idle although its page is polling it.

The other places confirm this gap. The denied requests are checked for 403 and "Denied", the requests during a running play for 409, 204 or a progress reply, and the exit for "Закрыто". None of those lines looks at the activity time. The polls during a play matter most, because a game can last for hours and the polls are probably the main sign of life from the page during that time.

I want one helper that sends a request, checks the stored time and returns the reply. Repeating the two readings and two comparisons at each call would bury what each test is about. Because `handleAsActivity` returns the `ControlReply`, it fits inside the existing `expectError`, `expectText` and `EXPECT_EQ` calls, and the status and text checks around it keep their full strength.

The helper must not be satisfied by a time that an earlier request left behind, nor by the reset value. It therefore stores -1 before it takes its first reading. The present lines have a small weakness here: the value before the GET is 0, so if the clock also read 0 and the handler stored nothing, 0 would satisfy both bounds. With -1 in place, a request that stores nothing fails the lower bound, since the clock counts up from the launcher's start and should not go below 0.

A worked example shows the difference. Suppose the first reading is 5000000, the handler stores 5000400 and the last reading is 5000900: both comparisons hold. If a ping stored nothing, the helper would compare -1 with 5000000 and fail at once. Under the present lines the same faulty ping during a play still gives status 204, and the test passes.

Both bounds stay inclusive, for the reason that the present comment gives: the clock need not advance between two calls. That explanation belongs with the comparisons, so it moves to the helper along with them. I load the stored time into a local once, so both comparisons judge the same value.

The test for wrong hosts and paths gains a second half. Today it shows that refused requests leave the value at 0, which covers a launcher that has had no activity yet. The more realistic situation is a time that is already there, which a refused request must not move. I send one accepted GET through the helper, remember the stored value as `recorded`, send the refused requests again, and compare after each one. They are checked for the same 404 again, so a server that has already served its page is covered too.

For denied requests the expectation may look surprising, because a 403 sounds like something that should not count. The documented rule names only the host and path tests, though, and a denied request has passed both. Pinning this down makes the distinction between 404 and 403 explicit: the first leaves no trace in the activity time, the second does. I put a short comment there so that nobody reads it as an accident.

The ordinary answers get a test of their own, run once for a personal and once for a non-personal build. It asks for the page, the icon and the artwork by GET, then posts ping, progress, update, status, repair, play and an unknown route. I prefer one new test to threading the helper through every route-specific test, because those are about texts and outcomes, and a route missing from a single list is easier to spot. The settings have no mirrors, so `syncClient` stays the failing action and should not be reached.

The expected statuses need a little care. Ping answers 204 in both builds. Update answers 204 in a personal build when nothing new is found, which is what a default `SelfUpdateResult` says, and 200 in the other build, where it only reads the release record. The remaining entries are 200. Checking the status next to the time shows that the request really reached its normal answer and did not count as activity on the way to an unexpected refusal.

Failure deserves its own case, since a handler that recorded the time only after a successful action would satisfy all the calls above. I replace `serverStatus` and `latest` with actions that return an error and ask a second server for the status. Both builds should answer 503, the personal one because the server cannot be reached and the other because there is no release record, and the time has to be stored all the same.

The play test runs `handle` on a second thread, so I have to consider whether the helper's -1 can collide with it. By then the play has reported that it is running and is blocked until the test sets `gameEnds`, so it should not write the time while the helper uses it. The exit request is similar: the delayed task ends the process through a replaced action and has no reason to touch the activity time. The `asked` reading there still precedes the request, so the lower limit of 300 milliseconds keeps its meaning.

I deliberately do not assert when within a request the time is stored. The declaration says which requests count, but it does not promise that the time is written before the route runs, and bounds taken around the whole call hold either way. The cost is that a long play could store its time at the start or at the end without a test objecting. For the idle decision this is acceptable, because the polls sent while a play is held are now checked one by one. No header and no launcher source has to change, and the new checks should pass with the present handler because they follow its documented rule.

@@ -55,6 +55,21 @@
 // A request exactly as the page sends it.
 ControlRequest pagePost(const std::string& route) {
   return request("POST", route, kOrigin, "1");
+}
+
+// Hands the request to the server and checks that it counted as activity of the page: the stored
+// time must lie between two readings of the same clock. Both bounds are inclusive because the
+// clock need not advance between the calls. The -1 is earlier than any reading, so a request that
+// stores nothing fails the lower bound, whatever an earlier request left there. The reply is
+// returned so that the caller can check it as usual.
+ControlReply handleAsActivity(ControlServer& server, const ControlRequest& each) {
+  windowState().lastActivity.store(-1);
+  int64_t before = awakeSinceStart();
+  ControlReply reply = server.handle(each);
+  int64_t stored = windowState().lastActivity.load();
+  EXPECT_GE(stored, before);
+  EXPECT_LE(stored, awakeSinceStart());
+  return reply;
 }
 
 // Checks position as well as value: these three come before any header that a route adds. The size
@@ -133,12 +148,15 @@
   // activity of the page.
   EXPECT_EQ(windowState().lastActivity.load(), 0);
 
-  // The stored time must lie between two readings of the same clock. Both bounds are inclusive
-  // because the clock need not advance between the calls.
-  int64_t before = awakeSinceStart();
-  EXPECT_EQ(server.handle(request("GET", "")).status, 200);
-  EXPECT_GE(windowState().lastActivity.load(), before);
-  EXPECT_LE(windowState().lastActivity.load(), awakeSinceStart());
+  // Once the page has been served there is a time to spoil. The same refused requests must leave
+  // it exactly as the page's own request set it.
+  EXPECT_EQ(handleAsActivity(server, request("GET", "")).status, 200);
+  int64_t recorded = windowState().lastActivity.load();
+  for (const ControlRequest& each : refused) {
+    SCOPED_TRACE("after the page: " + each.host + " " + each.path);
+    expectError(server.handle(each), 404, "404 page not found");
+    EXPECT_EQ(windowState().lastActivity.load(), recorded);
+  }
 }
 
 TEST_F(ControlServerTest, PageAndImagesAnswerAnyMethodWithoutGuards) {
@@ -220,7 +238,9 @@
                      each.marker);
         // The actions are the failing ones, so this also proves that a denied play, status or exit
         // started nothing.
-        expectError(server.handle(each), 403, "Denied");
+        // Host and path were right, and that alone makes a request count as activity, unlike the
+        // ones refused with 404.
+        expectError(handleAsActivity(server, each), 403, "Denied");
       }
     }
   }
@@ -263,6 +283,46 @@
   // this reply.
   progressState().setPhase("");
   EXPECT_EQ(server.handle(pagePost("progress")).body, "{\"dir\":\"\",\"pct\":-1,\"text\":\"\"}\n");
+}
+
+// Idleness is judged by the last activity, so an answered request has to leave its time there,
+// whichever route it asked for and whether or not the action behind it succeeded.
+TEST_F(ControlServerTest, AnsweredRequestsCountAsActivity) {
+  for (bool personal : {true, false}) {
+    SCOPED_TRACE(personal ? "personal" : "non-personal");
+    ScopedSettings build(test::buildSettings(personal));  // no mirrors: no pass
+    ControlActions actions = test::unexpectedActions();
+    // The first four are for the personal build, the last two for the other one.
+    actions.selfUpdate = [] { return SelfUpdateResult{}; };
+    actions.serverStatus = []() -> Result<std::string> { return std::string("онлайн"); };
+    actions.localClient = validClient;
+    actions.runAndWait = [](const Command&) { return Error(); };
+    actions.latest = []() -> Result<Release> { return Release{1, "", "", "Новый сезон"}; };
+    actions.install = [](const std::string&, const Release&, bool) { return Error(); };
+    ControlServer server(testContext(), actions);
+    for (const char* route : {"", "icon", "art"}) {
+      SCOPED_TRACE(route);
+      EXPECT_EQ(handleAsActivity(server, request("GET", route)).status, 200);
+    }
+    struct Case {
+      const char* route;
+      int status;
+    };
+    // The status shows that the request got its normal answer. An update that finds nothing new
+    // is a 204 in a personal build only.
+    for (const Case& each :
+         {Case{"ping", 204}, Case{"progress", 200}, Case{"update", personal ? 204 : 200},
+          Case{"status", 200}, Case{"repair", 200}, Case{"play", 200}, Case{"whatever", 200}}) {
+      SCOPED_TRACE(each.route);
+      EXPECT_EQ(handleAsActivity(server, pagePost(each.route)).status, each.status);
+    }
+
+    // A failed action counts like any other: the page was there to ask for it.
+    actions.serverStatus = []() -> Result<std::string> { return Error("Нет соединения"); };
+    actions.latest = []() -> Result<Release> { return Error("Нет соединения"); };
+    ControlServer offline(testContext(), actions);
+    EXPECT_EQ(handleAsActivity(offline, pagePost("status")).status, 503);
+  }
 }
 
 TEST_F(ControlServerTest, PersonalUpdate) {
@@ -525,7 +585,7 @@
     };
     ControlServer server(testContext(), actions);
     auto asked = std::chrono::steady_clock::now();
-    expectText(server.handle(pagePost("exit")), "Закрыто");
+    expectText(handleAsActivity(server, pagePost("exit")), "Закрыто");
     std::future<int> status = ended.get_future();
     ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
@@ -574,10 +634,12 @@
     // and throw. An unknown route is refused too, since it also counts as an action.
     for (const char* route : {"play", "status", "exit", "repair", "update", "whatever"}) {
       SCOPED_TRACE(route);
-      expectError(server.handle(pagePost(route)), 409, "Операция уже выполняется");
+      expectError(handleAsActivity(server, pagePost(route)), 409, "Операция уже выполняется");
     }
-    EXPECT_EQ(server.handle(pagePost("ping")).status, 204);
-    ControlReply progress = server.handle(pagePost("progress"));
+    // The polls have to count as activity while the play is still held, or a long game would look
+    // like an idle launcher.
+    EXPECT_EQ(handleAsActivity(server, pagePost("ping")).status, 204);
+    ControlReply progress = handleAsActivity(server, pagePost("progress"));
     EXPECT_EQ(progress.status, 200);
     if (personal) EXPECT_NE(progress.body.find("Игра запущена"), std::string::npos);
     EXPECT_EQ(server.handle(request("GET", "")).status, 200);
